When TQProgressBar paints itself, the rules for a bar line are written out twice, once for a horizontal bar and once for an upright one. This covers how a line across the bar is coloured, and when a block counts as filled, stays hidden or shows in the inactive colour. A correction to one orientation can easily miss the other, and the two would then drift apart. Please state these rules once in the painting code, so that both orientations follow them. The painted picture must stay the same in both orientations, with and without blocks, full blocks and the inactive part.

The two orientation branches of the painting code each define their own lambda for one line across the bar. `paintColumn` checks x against `width()` and `m_colorTable.size()`, picks the active or the inactive colours, and walks over y. `paintRow` does the same with x and y exchanged and `height()` in place of `width()`. Apart from which coordinate runs along the bar and which across it, they are the same code.

The second repetition is the decision inside the two loops over the drawn part. Without blocks, the line is painted active. With blocks, a position outside a block is skipped, and a position inside one is painted active unless `m_showFullBlock` is set and the block's edge has not been reached. In that last case it is painted inactive if `m_showInactivePos` is set, and otherwise left alone. The only real difference is the comparison: `m_drawnLength >= blockEdge(x)` for a horizontal bar and `blockEdge(y) >= barTop` for an upright one. A reader has to compare both ladders branch by branch to find that out.

I want one lambda, `paintLine`, that takes a position along the bar and the active flag. It loops across the bar and swaps the coordinates only at the `setPixel` call, where `horizontal` chooses between `QPoint(along, across)` and `QPoint(across, along)`. For the limits I use `BarLength()` and `Thickness()`, which the class already declares. They should give width and height for a horizontal bar and the reverse for an upright one, and this has to be checked, because the bounds depend on it. I carry over the remaining range checks as they are, since this work is about stating the rules once and not about proving a guard unnecessary.

The decision goes into a second lambda, `paintFilled`. It returns early for a position outside a block, works out a single `active` value, and calls `paintLine` if the line is active or the inactive part is shown. That replaces three separate paint calls per orientation with one. The comparison that depends on orientation sits in one expression, so the difference between the two directions is plain to see.

The order of evaluation matters here. `blockEdge` indexes `m_blocks` without a range check, while `inBlock` checks the range first. Passing a precomputed "reached" flag from the loops would call `blockEdge` for positions that may lie outside the table, or when there are no blocks at all. In `paintFilled` the early return and the short-circuit after `!blocks` and `!m_showFullBlock` mean that the edge is read only for a position already known to be in a block, as it is today.

Take a horizontal bar with full blocks only and a block from 15 to 24, the example in the existing comment. At a drawn length of 20, position 20 gives `20 >= 24`, which is false, so the present lines paint it inactive or not at all, depending on `m_showInactivePos`. In `paintFilled`, `active` is false for the same reason, and `paintLine(20, false)` runs only when the inactive part is shown. At a drawn length of 24 the comparison holds and both forms paint the line active.

For an upright bar of height 64 and drawn length 20, `barTop` is 44. A row in a block whose edge is 46 satisfies `46 >= 44` and is painted active, while one whose edge is 40 fails the test and follows the inactive rule. The new expression uses the same `barTop` and the same direction of comparison. I define `barTop` before the lambdas because `paintFilled` needs it. The comment about growth from the bottom stays with the upright loop, which still stops at that row, and the full-block comment moves to `paintFilled` with a sentence on the upright case.

I considered going further and driving both orientations through one loop with a start, an end and a step. The ranges are not mirror images, though. The horizontal drawn part starts at `b2 - 1`, while the upright one starts at `m_innerLength - 1`, and the inactive part starts at `std::max(m_drawnLength + 1, 3)` in one case and depends on `m_drawnLength <= 2` in the other. Folding these together would either shift pixels or hide the differences in conditional expressions, so the four loops keep their ranges. The inactive loops keep their simple block check and merely call `paintLine`.

Both lambdas stay local to the painting code. They need the image, the block lookup and several private members, so a free function would take a long parameter list, and a private method would need a new declaration in the header. Callers such as the Progress window set the bar kind, look and colours through the public setters, and none of those are affected.

A test should render the widget into an image in both orientations and compare individual pixels. The useful cases are a plain bar, a block bar with a partly reached block and full blocks on, and that same bar with the inactive colour shown. For the partly reached block it should check one pixel inside the block just before and just after its edge is reached, because that is where a reversed comparison would show. A gradient along the bar would also reveal exchanged coordinates.

@@ -512,59 +512,47 @@
     auto blockEdge = [&](int position) { return m_blocks[position].edge; };
     const bool blocks = BlockMode() && !m_blocks.isEmpty();
 
-    if (m_orientation == boHorizontal) {
-        auto paintColumn = [&](int x, bool active) {
-            if (x < 0 || x >= width() || x >= m_colorTable.size())
-                return;
-            const TCLRArray &column = active ? m_colorTable.at(x) : m_inactiveColumn;
-            for (int y = b2 - 1; y <= height() - b2 && y < height(); ++y)
-                if (y >= 0)
-                    image.setPixel(x, y, ToQRgb(entry(column, y)));
-        };
-        for (int x = b2 - 1; x <= m_drawnLength; ++x) {
-            if (!blocks) {
-                paintColumn(x, true);
-            } else if (inBlock(x)) {
-                // With full blocks only, a block appears once the bar reaches its far end: block
-                // 15-24 stays hidden, or in the inactive colour, at length 20 and is filled from
-                // 24 on.
-                if (!m_showFullBlock || m_drawnLength >= blockEdge(x))
-                    paintColumn(x, true);
-                else if (m_showInactivePos)
-                    paintColumn(x, false);
-            }
-        }
+    const bool horizontal = m_orientation == boHorizontal;
+    const int barTop = height() - m_drawnLength;
+    // Paints one line across the bar: a column of a horizontal bar, a row of an upright one.
+    auto paintLine = [&](int along, bool active) {
+        if (along < 0 || along >= BarLength() || along >= m_colorTable.size())
+            return;
+        const TCLRArray &column = active ? m_colorTable.at(along) : m_inactiveColumn;
+        for (int across = b2 - 1; across <= Thickness() - b2 && across < Thickness(); ++across)
+            if (across >= 0)
+                image.setPixel(horizontal ? QPoint(along, across) : QPoint(across, along),
+                               ToQRgb(entry(column, across)));
+    };
+    // With full blocks only, a block appears once the bar reaches its far end: block 15-24 stays
+    // hidden, or in the inactive colour, at length 20 and is filled from 24 on. The far end of a
+    // block in an upright bar is its top.
+    auto paintFilled = [&](int along) {
+        if (blocks && !inBlock(along))
+            return;
+        const bool active = !blocks || !m_showFullBlock ||
+                            (horizontal ? m_drawnLength >= blockEdge(along) : blockEdge(along) >= barTop);
+        if (active || m_showInactivePos)
+            paintLine(along, active);
+    };
+
+    if (horizontal) {
+        for (int x = b2 - 1; x <= m_drawnLength; ++x)
+            paintFilled(x);
         if (m_showInactivePos)
             for (int x = std::max(m_drawnLength + 1, 3); x <= m_innerLength; ++x)
                 if (!blocks || inBlock(x))
-                    paintColumn(x, false);
+                    paintLine(x, false);
     } else {
-        auto paintRow = [&](int y, bool active) {
-            if (y < 0 || y >= height() || y >= m_colorTable.size())
-                return;
-            const TCLRArray &column = active ? m_colorTable.at(y) : m_inactiveColumn;
-            for (int x = b2 - 1; x <= width() - b2 && x < width(); ++x)
-                if (x >= 0)
-                    image.setPixel(x, y, ToQRgb(entry(column, x)));
-        };
         // An upright bar grows from the bottom: height 64 and drawn length 20 give a top edge at
         // row 44.
-        const int barTop = height() - m_drawnLength;
-        for (int y = m_innerLength - 1; y >= barTop; --y) {
-            if (!blocks) {
-                paintRow(y, true);
-            } else if (inBlock(y)) {
-                if (!m_showFullBlock || blockEdge(y) >= barTop)
-                    paintRow(y, true);
-                else if (m_showInactivePos)
-                    paintRow(y, false);
-            }
-        }
+        for (int y = m_innerLength - 1; y >= barTop; --y)
+            paintFilled(y);
         if (m_showInactivePos) {
             const int from = m_drawnLength <= 2 ? m_innerLength : barTop - 1;
             for (int y = from; y >= b2; --y)
                 if (!blocks || inBlock(y))
-                    paintRow(y, false);
+                    paintLine(y, false);
         }
     }
 
